The two log panels are read-only texts with the newest line on top, and neither offers a way to look for anything. Someone checking what happened to one order has to scroll and read line by line. Give each panel its own search, opened by a "Localizar" button beside the title or by Ctrl+F inside the panel. It should ignore case, highlight up to the first 500 hits, show the position and total, step both ways with wrap-around, and stay correct as new lines arrive. Escape closes it. While it is closed, the log keeps its present size.

CriarPainelLog builds a title label and a read-only QPlainTextEdit and nothing more. The text can be scrolled and selected, but the panel has no field, button or shortcut that finds a piece of it. QPlainTextEdit offers no search interface of its own, only functions a program can call, so the gap has to be closed here. The log is what a person opens when an order did not arrive, and the usual question is about one order number among many lines.

I keep the search inside each panel instead of adding one for the window. The two logs come from different integrations, and a shared field would need a rule for which memo it means. With one per panel, the place where the user types already answers that. The shortcuts follow the same idea: they use Qt::WidgetWithChildrenShortcut on the panel, so Ctrl+F in one log never opens the other.

The class needs no new members. The field, the counter, the arrows and the shortcuts are children of the panel, and the lambdas that connect them capture the pointers they need. File-local functions next to the existing Painel helper are therefore enough, and the class declaration stays as it is. The "Localizar" button doubles as the open or closed state because it is checkable.

The strip stays hidden until it is wanted. An always visible row would take height from the log all the time, and these panels have fixed coordinates. The memo occupies 350 pixels of the 406 pixel panel. Opening the search puts a 28 pixel strip at the memo's top and moves the memo's top edge down by 32, which leaves 318. Closing it restores the saved rectangle exactly, so a panel that nobody searches keeps its present layout apart from the button in the title row.

QPlainTextEdit::find would be the obvious tool for stepping, but it gives no total and no position, so a second scan would be needed for the counter. The two could also disagree, for example on overlapping hits when searching backwards. I prefer a single list of start positions, built by going through the document's blocks with a case-insensitive indexOf. Stepping, counting and highlighting all read that list. Since the scan works block by block, a hit never spans two log lines.

The current hit is simply the memo's own selection. This has two advantages: Ctrl+C copies it from the log, and Qt moves the selection together with its text when something is inserted above. The step functions compare only the selection's start with the list. That matters for a hit at the very end of the text, where an appended line may stretch the selection's end while its start stays in place.

Take a memo whose lines, from the top, are "Pedido 121", "Pedido 120" and "pedido 12". Today the only way to find the second one is to read. With the search, typing "12" gives the positions 7, 18 and 29, selects the one at 7 and shows "1 de 3". Enter goes to 18 and shows "2 de 3". From the first hit, Shift+F3 wraps to 29 and shows "3 de 3". Typing "120" instead leaves only position 18 and shows "1 de 1".

Typing must not jump ahead with every character. A changed term therefore searches from the start of the present selection, inclusive, so a hit that still matches the longer term stays selected. When the term has no hit, the selection stays where it was and the counter says "Nenhuma", and deleting the wrong character returns to the same place. Without a selection the search begins at the top. A bare cursor is pushed down by lines inserted before it, so its position says nothing about what the user chose.

New lines are the difficult part, because they go in at the top and shift every position. I rebuild the list on the memo's textChanged while the search is open, without selecting or scrolling anything. If "Pedido 122" arrives while the hit at 18 is selected, the positions become 7, 18, 29 and 40, the selection has moved to 29 with its text, and the counter changes from "2 de 3" to "3 de 4".

That refresh exposes a detail in InserirLinha. It inserts the text and then the block as two separate changes, so textChanged fires twice, and at the first one the new line is still joined to the old first line. A line ending in "12" above one starting with "0" would briefly count as a hit for "120". Wrapping both operations in beginEditBlock and endEditBlock gives one notification, with the finished text. The resulting content is the same as now, including the case of an empty memo that gets no extra block.

Highlights need a limit. The program's panel lines begin with a date and time, so a term such as "1" can hit nearly every line several times. Each extra selection holds a QTextCursor that Qt has to adjust at every insertion, and the memo has no line limit here. I highlight at most 500 hits, starting at the top, where the newest lines normally are. The counter and the stepping still cover all hits, and the current one is always visible as the selection.

A complete rescan for every new line is linear in the size of the log. I accept that because it happens only while the search is open, and because keeping the list up to date incrementally would mean handling insertions at the top and at the bottom separately. Should it ever become noticeable, a short timer could combine several arrivals into one scan.

The drop-down menu probably overlaps part of the left panel while it is open, so it could cover the strip. CriarPainelLog therefore connects the button's toggled signal to FecharMenu. The menu panel does not have to exist yet when the connection is made, because the signal fires only on a later action. Escape and the F3 shortcuts are enabled only while the strip is open, so they do nothing in a closed panel. Closing also clears the highlights and returns the focus to the log, while the term stays in the field for the next opening.

A test should find the button, the field and the counter by name within one panel, because both panels use the same names. It should pin down the sequence from the example: the first hit, both steps, both wraps, a term without hits, and the counter after InserirLinha has put a line on top. It should also check that the memo's geometry after closing equals the one before opening, that searching one panel leaves the other's extra selections empty, and that more than 500 hits yield 500 highlights with the full total.

@@ -5,16 +5,25 @@
  * for the engine go to FEngine.ExecutarAcao as lambdas, while the printer and synchronisation
  * windows open directly from here. Hovering, dragging and the drawn minimise and close icons are
  * handled in eventFilter. Two dynamic properties tie the helpers together: "Cor" keeps a panel's
- * colour for later restyling, and "Tag" decides which panels a hover opens or closes.
+ * colour for later restyling, and "Tag" decides which panels a hover opens or closes. Each log
+ * panel has a search of its own, built by CriarLocalizador; its state lives in its widgets.
  */
 #include "app/ui/frm_principal.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/ui/imagens.h"
@@ -50,6 +59,10 @@
 constexpr int TagSublinhado = 50;
 constexpr int RaioPaineis = 12;
 constexpr int AlturaAlerta = 22;
+constexpr int AlturaLocalizador = 28;
+constexpr int EspacoLocalizador = 4;  // between the search strip and the log below it
+// Every highlight is a cursor that the document adjusts at each new line, so their number is limited.
+constexpr int MaximoMarcas = 500;
 
 // The form's colours, as the point-of-sale's tools number them.
 const QColor CorFundo = CorBGR(15395562);
@@ -58,6 +71,7 @@
 const QColor CorPrata(0xc0, 0xc0, 0xc0);
 const QColor CorMarcador(0x2e, 0xcc, 0x71);
 const QColor CorAlerta(0xc0, 0x39, 0x2b);
+const QColor CorOcorrencia(0xff, 0xe0, 0x82);
 
 const char* const EnderecoFornecedor = "www.pedivia.com.br";
 
@@ -68,11 +82,181 @@
     return p;
 }
 
+// Where the term starts in the memo's text, from the top, without regard to case. An occurrence is
+// as long as the term and lies within one line.
+std::vector<int> Ocorrencias(const QPlainTextEdit* memo, const QString& termo) {
+    std::vector<int> inicios;
+    if (termo.isEmpty()) return inicios;
+    for (QTextBlock bloco = memo->document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString texto = bloco.text();
+        for (qsizetype p = texto.indexOf(termo, 0, Qt::CaseInsensitive); p >= 0;
+             p = texto.indexOf(termo, p + termo.size(), Qt::CaseInsensitive))
+            inicios.push_back(bloco.position() + static_cast<int>(p));
+    }
+    return inicios;
+}
+
+// A cursor that selects the occurrence starting at `inicio`.
+QTextCursor Trecho(const QPlainTextEdit* memo, int inicio, const QString& termo) {
+    QTextCursor trecho(memo->document());
+    trecho.setPosition(inicio);
+    trecho.setPosition(inicio + static_cast<int>(termo.size()), QTextCursor::KeepAnchor);
+    return trecho;
+}
+
 const char* const EstiloItemMenu =
     "QPushButton { color: white; background: transparent; border: none; text-align: left; padding-left: 16px; }"
     "QPushButton:hover { background: rgba(255, 255, 255, 28); }"
     "QPushButton:pressed { background: rgba(255, 255, 255, 50); }"
     "QPushButton:disabled { color: rgba(255, 255, 255, 110); }";
+
+const char* const EstiloBotaoLocalizar =
+    "QToolButton { color: #555555; background: transparent; border: none; }"
+    "QToolButton:hover, QToolButton:checked { background: #e6e6e6; }";
+
+// Nenhum only counts and highlights; Mesma keeps the selected occurrence while it still matches.
+enum class TPassoBusca { Nenhum, Mesma, Proxima, Anterior };
+
+// Selects the occurrence the step leads to, going round at both ends. Only the selection's start
+// counts, since a line added right after it can stretch its end. Without a selection the search
+// begins at the top: new lines push a bare cursor down, so its place means nothing.
+void IrParaOcorrencia(QPlainTextEdit* memo, const QString& termo, const std::vector<int>& inicios,
+                      TPassoBusca passo) {
+    if (passo == TPassoBusca::Nenhum || inicios.empty()) return;
+    const QTextCursor cursor = memo->textCursor();
+    const int origem = cursor.hasSelection() ? cursor.selectionStart() : -1;
+    auto alvo = passo == TPassoBusca::Proxima ? std::upper_bound(inicios.begin(), inicios.end(), origem)
+                                              : std::lower_bound(inicios.begin(), inicios.end(), origem);
+    if (passo == TPassoBusca::Anterior) {
+        if (alvo == inicios.begin()) alvo = inicios.end();
+        --alvo;
+    } else if (alvo == inicios.end()) {
+        alvo = inicios.begin();
+    }
+    memo->setTextCursor(Trecho(memo, *alvo, termo));
+    memo->ensureCursorVisible();
+}
+
+// Highlights the first occurrences and writes "2 de 7", or the total alone when none is selected.
+void MostrarOcorrencias(QPlainTextEdit* memo, QLabel* contagem, const QString& termo,
+                        const std::vector<int>& inicios) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int inicio : inicios) {
+        if (marcas.size() == MaximoMarcas) break;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = Trecho(memo, inicio, termo);
+        marca.format.setBackground(CorOcorrencia);
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+
+    const int total = static_cast<int>(inicios.size());
+    const QTextCursor cursor = memo->textCursor();
+    const auto atual = std::lower_bound(inicios.begin(), inicios.end(), cursor.selectionStart());
+    if (termo.isEmpty())
+        contagem->clear();
+    else if (total == 0)
+        contagem->setText("Nenhuma");
+    else if (cursor.hasSelection() && atual != inicios.end() && *atual == cursor.selectionStart())
+        contagem->setText(QString("%1 de %2").arg(static_cast<int>(atual - inicios.begin()) + 1).arg(total));
+    else
+        contagem->setText(QString::number(total));
+}
+
+// The search of one log panel: the "Localizar" button in the title row, which is returned, and a
+// strip that takes the top of the memo's place while the button is checked. Both panels use the
+// same object names, so the widgets are to be looked up from their panel.
+QToolButton* CriarLocalizador(QFrame* painel, QPlainTextEdit* memo) {
+    const QRect areaMemo = memo->geometry();
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName("btnLocalizar");
+    botao->setText("Localizar");
+    botao->setToolTip("Localizar no log (Ctrl+F)");
+    botao->setCheckable(true);
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setFont(Fonte("Tahoma", 13));
+    botao->setStyleSheet(EstiloBotaoLocalizar);
+    botao->setGeometry(areaMemo.right() + 1 - 80, 9, 80, 26);
+
+    auto* faixa = new QWidget(painel);
+    faixa->setObjectName("pnlLocalizar");
+    faixa->setGeometry(areaMemo.x(), areaMemo.y(), areaMemo.width(), AlturaLocalizador);
+    faixa->hide();
+    auto* edtTermo = new QLineEdit(faixa);
+    edtTermo->setObjectName("edtLocalizar");
+    edtTermo->setPlaceholderText("Localizar no log");
+    edtTermo->setClearButtonEnabled(true);
+    edtTermo->setFont(Fonte("Tahoma", 13));
+    edtTermo->setGeometry(0, 0, 218, AlturaLocalizador);
+    auto* contagem = new QLabel(faixa);
+    contagem->setObjectName("lblOcorrencias");
+    contagem->setFont(Fonte("Tahoma", 13));
+    contagem->setAlignment(Qt::AlignCenter);
+    contagem->setGeometry(222, 0, 94, AlturaLocalizador);
+    auto* btnAnterior = new QToolButton(faixa);
+    btnAnterior->setObjectName("btnAnterior");
+    btnAnterior->setArrowType(Qt::UpArrow);
+    btnAnterior->setToolTip("Anterior (Shift+F3)");
+    btnAnterior->setGeometry(320, 0, 28, AlturaLocalizador);
+    auto* btnProxima = new QToolButton(faixa);
+    btnProxima->setObjectName("btnProxima");
+    btnProxima->setArrowType(Qt::DownArrow);
+    btnProxima->setToolTip("Próxima (F3)");
+    btnProxima->setGeometry(352, 0, 28, AlturaLocalizador);
+
+    // The term is looked up afresh each time: a new line on top shifts every position.
+    const auto localizar = [memo, edtTermo, contagem](TPassoBusca passo) {
+        const QString termo = edtTermo->text();
+        const std::vector<int> inicios = Ocorrencias(memo, termo);
+        IrParaOcorrencia(memo, termo, inicios, passo);
+        MostrarOcorrencias(memo, contagem, termo, inicios);
+    };
+    const auto proxima = [localizar] { localizar(TPassoBusca::Proxima); };
+    const auto anterior = [localizar] { localizar(TPassoBusca::Anterior); };
+    QObject::connect(edtTermo, &QLineEdit::textChanged, memo, [localizar] { localizar(TPassoBusca::Mesma); });
+    QObject::connect(edtTermo, &QLineEdit::returnPressed, memo, proxima);
+    QObject::connect(btnProxima, &QToolButton::clicked, memo, proxima);
+    QObject::connect(btnAnterior, &QToolButton::clicked, memo, anterior);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, edtTermo, [botao, localizar] {
+        if (botao->isChecked()) localizar(TPassoBusca::Nenhum);
+    });
+
+    // The keys work while the focus is in this panel; all but Ctrl+F only with the strip open.
+    const auto criarAtalho = [painel](const QKeySequence& tecla) {
+        auto* atalho = new QShortcut(tecla, painel);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        return atalho;
+    };
+    QShortcut* abrir = criarAtalho(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QShortcut* teclaProxima = criarAtalho(QKeySequence(Qt::Key_F3));
+    QShortcut* teclaAnterior = criarAtalho(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QShortcut* fechar = criarAtalho(QKeySequence(Qt::Key_Escape));
+    const QList<QShortcut*> teclasDaFaixa{teclaProxima, teclaAnterior, fechar};
+    for (QShortcut* atalho : teclasDaFaixa) atalho->setEnabled(false);
+    QObject::connect(teclaProxima, &QShortcut::activated, memo, proxima);
+    QObject::connect(teclaAnterior, &QShortcut::activated, memo, anterior);
+    QObject::connect(fechar, &QShortcut::activated, botao, [botao] { botao->setChecked(false); });
+    QObject::connect(abrir, &QShortcut::activated, botao, [botao, edtTermo] {
+        botao->setChecked(true);
+        edtTermo->setFocus();
+        edtTermo->selectAll();
+    });
+
+    QObject::connect(botao, &QToolButton::toggled, memo, [=](bool aberto) {
+        faixa->setVisible(aberto);
+        memo->setGeometry(aberto ? areaMemo.adjusted(0, AlturaLocalizador + EspacoLocalizador, 0, 0) : areaMemo);
+        for (QShortcut* atalho : teclasDaFaixa) atalho->setEnabled(aberto);
+        if (!aberto) {
+            memo->setExtraSelections({});
+            memo->setFocus();
+            return;
+        }
+        localizar(TPassoBusca::Nenhum);
+        edtTermo->setFocus();
+        edtTermo->selectAll();
+    });
+    return botao;
+}
 
 }  // namespace
 
@@ -260,6 +444,10 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setStyleSheet(QString("QPlainTextEdit#%1 { border: 1px solid #dcdcdc; background: white; }").arg(nomeMemo));
     memo->setGeometry(10, 44, LarguraPainelLog - 20, AlturaPainelLog - 44 - 12);
+    // The search takes the memo's place from its geometry, so it comes last. The drop-down menu
+    // could cover the strip and is closed.
+    QToolButton* btnLocalizar = CriarLocalizador(painel, memo);
+    connect(btnLocalizar, &QToolButton::toggled, this, &TfrmPrincipal::FecharMenu);
     return painel;
 }
 
@@ -460,8 +648,11 @@
     QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::Start);
     const bool vazio = memo->document()->isEmpty();
+    // One edit block, so that the panel's search is told once, with the line already on its own.
+    cursor.beginEditBlock();
     cursor.insertText(linha);
     if (!vazio) cursor.insertBlock();
+    cursor.endEditBlock();
 }
 
 void TfrmPrincipal::AcrescentarLinha(QPlainTextEdit* memo, const QString& linha) {
